The search command tests can mislead when a command misbehaves. If a call that should be refused succeeds, the usage and last-prompt test reads an error that does not exist, which is undefined behaviour. A cancel that fails throws without showing its message. Some checks can also pass for the wrong reason: the escaping project key, the foreign project key, the stored request id 0 and the cancel that wraps to 0. We want a wrong answer to appear as an ordinary test failure that shows what came back, and those checks to hold only for the intended reason.

The most serious fault is in the loop over `session_usage` and `session_last_prompt`. It writes `call(name, ...).error()` directly inside `EXPECT_EQ`. `call` returns a `commands::Result`, which is a `std::expected` with a string on both sides, and reading `error()` on one that holds a value is undefined behaviour. The test is therefore well defined only while the command is correct, and it loses that property at the moment it ought to report something.

Take the input with agent `gemini` and the path of `sess-main.jsonl`. Today the command refuses it with "R7 supports Codex and Claude Code history only", and the comparison holds. Suppose a regression made it answer a usage object instead. Under the present line, `error()` is then called on a value, and what gets compared is anyone's guess. Under the new line, the failure names the command, prints its arguments and prints the answer it gave.

I put this in a fixture function, `refusal`, which runs the command, records a failure if it answered, and returns the message otherwise. The alternative is to store each result in a local variable and assert on it before reading the error. The search loop already does that with `ASSERT_FALSE`, but that assertion ends the whole test at the first bad case. With `refusal`, the remaining cases still run, and the refusal checks share one way of reading a message. On an unexpected answer it returns an empty string, so a comparison with an expected message fails as well and cannot hide the fault.

The path `/etc/passwd` with a valid agent is currently checked with `EXPECT_FALSE` alone. I keep that requirement through `refusal` and also ask for a message that is not empty. I do not pin the wording, because the test does not state it today and I would only be guessing. `util::Result` describes its error as a user-facing message, so an empty one would be a fault in its own right.

The search loop has a similar case: the request with project key `../escape` has an empty expected text, and the loop then skips the message check entirely. That request could be refused for some unrelated reason, such as a misnamed argument, and nobody would notice. I require a message here too, and I add a counterpart after the loop: the same arguments with `-Users-ann-proj` as the project key must be accepted. The counter must then be 3, the id of that request, which shows that this request does store its id once the key is good.

The counter is also set to 41 once, before the cases. If the first request, with id 1, were refused but still stored its id, the later cases would see 1 as well and fail without being at fault. Storing 41 at the start of each case keeps the blame where it belongs, and a trace with the request id says which case it was. The value still works as a marker, since the ids in the table are small numbers other than 41.

The search with request id 0 has a quieter weakness. It checks that the counter is 0 afterwards, but nothing near it sets the counter beforehand. An atomic counter of this kind probably starts at 0, so when this test runs alone in a process, the check would hold even if the search stored nothing. Storing 41 just before the search removes that possibility: the counter goes from 41 to 0 if the id is stored, and stays at 41 if it is not.

In the scope checks, a comment claims that the id scope alone would match again, so that the empty result must come from the project key `-srv-no-cwd`. Nothing verifies that claim. If the scope `id` were broken and matched nothing, the last check would pass just as well. I turn the comment into checks: with scope `id` and no project key the result must be `sess-main:id`, and with `-Users-ann-proj` it must be the same. Only then does the switch to `-srv-no-cwd` show that the project key narrows the search.

I considered doing the same for the scope `keyword`, which is also expected to give an empty list. A positive case there needs a query that occurs in the text of the stored session, and that depends on the fixture's contents. I would rather not tie this test to wording that still has to be checked, so the keyword check stays as it is.

The cancel test starts at the largest 64-bit value and expects 0. That covers wrapping, but a `cancel_search` that simply reset the counter to 0 would pass too, although the test is called `CancelAddsOne`. I add an ordinary start: 41 must become 42. With the present lines a resetting implementation goes unnoticed, while with the new ones it gives 0 instead of 42 and fails. The wrapping case keeps its start and its expected result.

That test also calls `.value()` on the result. On a refusal this throws `std::bad_expected_access`, and the refusal's own text is not what the report shows. I assert that the command answered and print `answer.error()` if it did not, then compare the answer with `null`. This is safe because the streamed text is evaluated only when the assertion fails.

None of this needs a change outside the tests. The expected values follow from what `search_generation` promises, namely that a search stores its identity and a cancel adds 1, and from the project and session names these tests already use. The assumption I rely on most is that `-Users-ann-proj` is a valid project key for the search. The fixture takes its sessions from the folder of that name, and `-srv-no-cwd` is already used as a key in the same form, so I expect it to hold.

@@ -33,6 +33,18 @@
         return commands::run_command(*spec, args.dump(), commands::Context{}, nullptr);
     }
 
+    // Runs a command that must be refused and returns its message. When the command answers
+    // instead, there is no error to read: the answer is recorded as a failure and the message
+    // returned is empty.
+    std::string refusal(std::string_view name, const json& args) {
+        const commands::Result answer = call(name, args);
+        if (answer) {
+            ADD_FAILURE() << name << " accepted " << args.dump() << " and answered " << *answer;
+            return {};
+        }
+        return answer.error();
+    }
+
     std::string session(const std::string& file) const {
         return home_.session("-Users-ann-proj", file).string();
     }
@@ -42,8 +54,6 @@
 };
 
 TEST_F(SearchCommands, RefusedSearchesLeaveTheCounterAlone) {
-    // 41 is none of the request ids below, so a refused search that stored its id would show.
-    gen_.store(41);
     const struct {
         json args;
         std::string error;
@@ -55,13 +65,26 @@
         {{{"agent", "claude"}, {"query", "x"}, {"requestId", 3}, {"projectKey", "../escape"}}, ""},
     };
     for (const auto& c : cases) {
-        const auto answer = call("search_sessions", c.args);
-        ASSERT_FALSE(answer) << c.args.dump();
-        if (!c.error.empty()) {
-            EXPECT_EQ(answer.error(), c.error);
+        SCOPED_TRACE("request " + c.args["requestId"].dump());
+        // 41 is none of the request ids above, so a refused search that stored its id would
+        // show. Each case stores it anew, so that one case's fault is not blamed on the next.
+        gen_.store(41);
+        const std::string error = refusal("search_sessions", c.args);
+        if (c.error.empty()) {
+            // No wording is pinned here, but there must be a message.
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(gen_.load(), 41u);
     }
+
+    // The last request is refused for its project key alone: with a real one it is accepted.
+    json accepted = cases[2].args;
+    accepted["projectKey"] = "-Users-ann-proj";
+    const auto answer = call("search_sessions", accepted);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(gen_.load(), 3u);
 }
 
 TEST_F(SearchCommands, SearchStoresItsIdentityAndMapsTheScope) {
@@ -69,6 +92,9 @@
     std::string query;
     // 12000 bytes in all, so a limit counted in bytes would refuse this query.
     for (int i = 0; i < 4000; ++i) query += "\u6f22";
+    // The counter may be 0 already, so it is moved away first: a 0 afterwards was stored by
+    // this search.
+    gen_.store(41);
     auto answer =
         call("search_sessions", {{"agent", "claude"}, {"query", query}, {"requestId", 0}});
     ASSERT_TRUE(answer) << answer.error();
@@ -99,16 +125,32 @@
     scoped["scope"] = "keyword";
     EXPECT_EQ(ids(scoped), std::vector<std::string>{});
     scoped["scope"] = "id";
-    // The id scope alone would match again, so the empty result is due to the project key.
+    // The id scope matches, both alone and within the session's own project, so the empty
+    // result for the other project is due to the project key.
+    EXPECT_EQ(ids(scoped), std::vector<std::string>{"sess-main:id"});
+    scoped["projectKey"] = "-Users-ann-proj";
+    EXPECT_EQ(ids(scoped), std::vector<std::string>{"sess-main:id"});
     scoped["projectKey"] = "-srv-no-cwd";
     EXPECT_EQ(ids(scoped), std::vector<std::string>{});
 }
 
 TEST_F(SearchCommands, CancelAddsOne) {
-    // Adding one to the largest value gives 0, so a cancel neither saturates nor fails there.
-    gen_.store(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(call("cancel_search", json::object()).value(), "null");
-    EXPECT_EQ(gen_.load(), 0u);  // wraps
+    const struct {
+        std::uint64_t before;
+        std::uint64_t after;
+    } cases[] = {
+        // An ordinary value, so a cancel that reset the counter to 0 would show.
+        {41, 42},
+        // Adding one to the largest value gives 0, so a cancel neither saturates nor fails there.
+        {std::numeric_limits<std::uint64_t>::max(), 0},
+    };
+    for (const auto& c : cases) {
+        gen_.store(c.before);
+        const auto answer = call("cancel_search", json::object());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "null");
+        EXPECT_EQ(gen_.load(), c.after);
+    }
 }
 
 TEST_F(SearchCommands, SessionUsageAndLastPrompt) {
@@ -126,10 +168,10 @@
     EXPECT_TRUE(json::parse(*prompt).is_string());
 
     for (const char* name : {"session_usage", "session_last_prompt"}) {
-        EXPECT_EQ(call(name, {{"agent", "gemini"}, {"path", session("sess-main.jsonl")}}).error(),
+        EXPECT_EQ(refusal(name, {{"agent", "gemini"}, {"path", session("sess-main.jsonl")}}),
                   "R7 supports Codex and Claude Code history only");
         // The agent is valid here, so the path is what gets refused.
-        EXPECT_FALSE(call(name, {{"agent", "claude"}, {"path", "/etc/passwd"}}));
+        EXPECT_NE(refusal(name, {{"agent", "claude"}, {"path", "/etc/passwd"}}), "");
     }
 }
 
